`Expand` with a large negative amount can shrink a `Bounds` past nothing, leaving negative extents. The file says that `Contains` finds no point in such a box, but the other operations disagree. A larger box can overlap it, a slanted ray can hit it, `SqrDistance` gives a finite distance, and `Encapsulate` mixes its inverted corners into the result.

Please support such a box as an empty one. Overlap tests and rays should miss it, its squared distance should be infinite, and encapsulating it should add nothing. Encapsulating into it should start afresh. Boxes without negative extents, including zero-size ones, must behave as they do today.

A `Bounds` stores a centre and extents, and nothing stops an extent from going below zero. `Expand` adds half the amount to the extents without a clamp, so a box of size 2 on each axis, expanded by -4, goes from extents of 1 to extents of -1. If it is centred on the origin, `min()` is then (1, 1, 1) and `max()` is (-1, -1, -1). The comment above `Expand` already describes this state and says that `Contains` finds no point afterwards. That amounts to calling the box empty, but the other operations don't follow the same reading.

`Intersects` compares one corner of each box at a time, so it never notices that `lo` is beyond `hi`. Take the inverted box above and a box centred on the origin with extents of 3. On each axis the test asks whether 1 <= 3 and whether -1 >= -3, and both hold, so the present code reports an overlap with a box that holds no point.

`IntersectRay` is wrong for a different reason. The slab loop puts `t0` and `t1` in order so that negative directions work, and that same swap turns an inverted slab the right way round. A ray from (-5, -5, -5) along the normalised (1, 1, 1) gets 6√3 and 4√3 on every axis, swaps them, and reports a hit at about 6.93. A ray parallel to an inverted axis already misses, because no origin can satisfy both comparisons in that branch. The answer therefore depends on the ray's direction, which makes the fault easy to overlook.

`Encapsulate` takes the component-wise minimum and maximum of the corners. Adding (5, 5, 5) to the inverted box gives corners (1, 1, 1) and (5, 5, 5), so a leftover corner stretches the result. In the other direction, take a box centred on the origin with extents of 1, and encapsulate an empty box centred at x = 10 with an x extent of -1. The empty box has a min x of 11 and a max x of 9, so the result reaches x = 9 although there was nothing to include.

I'll define emptiness once, as a negative extent on any axis, in a file-local helper that the affected operations consult. One negative axis is enough, because a point has to satisfy all three axes to be inside. The comparison is strictly below zero, so a flat box or a single point isn't empty. That matters because a default `Bounds` has zero extents, and the existing comment says that even a zero-size box counts its centre as a point to keep.

The tempting alternative is to clamp the extents at zero in `Expand`. I don't want that, because it would turn an over-shrunk box into a point that `Contains` and `Intersects` can find, contradicting the documented behaviour. It would also lose the amount of over-shrinking, so a later opposite `Expand` would no longer restore the size. Nor would it help with `SetMinMax`, which produces negative extents whenever min is beyond max. Leaving the stored values alone and interpreting them consistently avoids all three problems.

With that definition, encapsulating a point into an empty box sets the centre to the point and the extents to zero, so (5, 5, 5) gives exactly that point. Encapsulating a box into an empty one copies the other box. An empty argument returns first and leaves the receiver alone, which also settles the case where both are empty. This gives callers an extra way to gather a set of points: they can begin with an empty box instead of the first point, so the comment about where to start has to mention both.

`SqrDistance` needs a value for a box with no points. At present the inverted box gives 3 for the point (0, 0, 0), because `ClosestPoint` returns (-1, -1, -1). I'll return `Mathf::Infinity`, so a nearest-box search using a less-than comparison doesn't pick an empty box over one at a finite distance. `ClosestPoint` has to return some position and has no failure channel, so I'll leave its result as it is and document that on an inverted axis it gives the max corner's coordinate.

`IntersectRay` will return false before the slab test and won't touch `distance`, which matches its existing rule for a miss. The overload without a distance delegates to it, so it gets the same answer. For boxes without negative extents the helper returns false and the existing arithmetic runs unchanged, so collider and mesh bounds built from ordered corners keep their results.

Tests should build the inverted box through `Expand` and check that the enclosing box and the diagonal ray both miss, and that `distance` keeps its prior value. They should also cover both directions of `Encapsulate`, the infinite squared distance, and a box negative on only one axis. A zero-size box that still overlaps and can still be hit is worth pinning down too, since a `<=` in the helper would break exactly that.

@@ -9,18 +9,43 @@
 
 namespace engine {
 
+namespace {
+
+// An empty box has a negative extent on at least one axis: Expand can leave one behind, and so can
+// SetMinMax with min beyond max. Its min corner lies past its max corner there, so no point is
+// inside. An extent of zero is not empty: such a box still holds a face, a line or a point.
+bool IsEmpty(const Bounds& bounds) {
+    const Vector3& e = bounds.extents;
+    return e.x < 0.0f || e.y < 0.0f || e.z < 0.0f;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 // Even a zero-size box counts its centre as a point to keep, so a box around a set of points
-// should start at one of them.
+// should start at one of them, or start empty.
 void Bounds::Encapsulate(const Vector3& point) {
+    if (IsEmpty(*this)) {
+        // The corners of an empty box are not points to keep, so the box starts afresh.
+        center = point;
+        extents = Vector3::zero();
+        return;
+    }
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
+// An empty box adds nothing, wherever its centre is. An empty box that takes in another becomes a
+// copy of it.
 void Bounds::Encapsulate(const Bounds& bounds) {
+    if (IsEmpty(bounds)) return;
+    if (IsEmpty(*this)) {
+        *this = bounds;
+        return;
+    }
     SetMinMax(Vector3::Min(min(), bounds.min()), Vector3::Max(max(), bounds.max()));
 }
 
@@ -29,7 +54,8 @@
 }
 
 // Size 4 grown by 2 becomes 6. A negative amount shrinks the box, and one beyond its size makes
-// the extents negative, after which Contains finds no point.
+// the extents negative: the box is then empty, and Contains finds no point. The extents are not
+// clamped at zero, so growing an empty box far enough makes it hold points again.
 void Bounds::Expand(const Vector3& amount) {
     extents += amount * 0.5f;
 }
@@ -41,22 +67,32 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons below take one corner of each box at a time, so they would find an overlap
+    // between an empty box and a larger one around it.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     const Vector3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
 
+// An empty box has no point to measure to, so it is infinitely far away. A search for the nearest
+// box then passes over it without a separate check.
 float Bounds::SqrDistance(const Vector3& point) const {
+    if (IsEmpty(*this)) return Mathf::Infinity;
     return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
 // Clamps each coordinate to the box: for x from 0 to 4, a point at 7 gives 4, and SqrDistance gets
-// 9 from that axis.
+// 9 from that axis. An empty box has no closest point; the result then takes the max corner's
+// coordinate on each axis with a negative extent.
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
     return Vector3::Min(Vector3::Max(point, min()), max());
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // Putting t0 and t1 in order below would also turn an empty box the right way round, and a
+    // slanted ray would hit it.
+    if (IsEmpty(*this)) return false;
     // Slab test: intersect the ray's parameter range with each axis's pair of planes.
     const Vector3 lo = min(), hi = max();
     // Starts with the whole line, including the part behind the origin, which the check after the
